In the menus, the highlight moves only one entry per key press. Up and Down are the only keys that move it, so reaching an entry in the middle of a ten-entry menu takes several presses. Home and End should go straight to the first and last entry. Typing the first letter or digit of a label, in either case, should go to the next entry whose label begins that way, wrapping at the end. A key that leads nowhere new must leave the highlight in place, including Up and Down in a one-entry menu, where the highlight is lost today.

The menu loop in run_menu keeps two numbers: current, the highlighted entry, and previous, the entry that has to be drawn plain again. On every pass it draws current highlighted and then, if previous is below nentries, draws that entry plain. Up and Down are the only keys that change current, and each moves it by one place with wraparound. The main menu and the result menu both run through this loop, so a change here reaches both of them.

The cause of the slow navigation is easy to find. Any ordinary key that is not handled earlier meets the test code != 0 and goes straight back to the top of the loop. Any special key other than Alt-X, F1, Up and Down falls into the default branch, which does nothing. With ten entries, the entry at index 5 is therefore five presses of Down away from the start, or five presses of Up through the wraparound, and no key shortens that.

I want two kinds of jump. Home and End are the obvious keys for the two ends of a list. For the entries in between, the label itself is the best handle, because the user already reads it on the screen. Binding the digit keys to entry positions would also work, but then the user has to count boxes. If a label does begin with a digit, matching on the label covers that case as well.

The label has to come from actions.label, since run_menu has no other source for it. According to its declaration, that callback returns an entry's label with its message file read, so a call may cost a file read. I could collect the first characters once before the loop starts, but that copy could go stale if running an entry changes what the labels say. Asking at the moment of the key press keeps the lookup consistent with what the next redraw shows, and a few small reads per key press do not matter for an interactive menu.

Those calls may also leave the shared message buffer holding a different file. That is harmless here, because after the lookup the loop returns to the top and asks for the label of current again, and for that of previous when there is one. The buffer therefore ends up as it does after any other redraw. I still want to avoid pointless reads, so a key that is neither a letter nor a digit, such as Space, returns before any label is requested.

What counts as the start of a label needs a decision. A label could be indented or begin with a bracket, so I take the first letter or digit instead of the character at index 0. A label with neither gives 0, which cannot equal a wanted letter or digit. Characters of code page 437 above 127 are negative where char is signed, so each one goes through unsigned char before it is compared. They are not jump codes, and the scan simply moves past them.

Several labels may share a first letter, so the search begins one entry below current and wraps. Take three entries labelled Alpha, Beta and Bravo with the highlight on Alpha. Today the key b arrives as 98, is not 0, and changes nothing. With the lookup, 98 becomes 66, the code of B; step 1 reaches Beta and the highlight moves there. A second b reaches Bravo at step 1, and a third passes Alpha at step 1 and returns to Beta at step 2.

The search stops before step reaches nentries, since that step would lead back to current. When no other entry fits, the lookup returns current, which simply means staying put. In the same example, typing a on Alpha tries Beta and Bravo, finds no match and returns 0, the entry that is already highlighted. Typing z gives the same answer for the same reason.

Staying put needs care, because setting previous to current is actively wrong. The loop draws the plain entry after the highlighted one, so if both numbers are equal, the plain box covers the highlight. The present code already has this flaw in a menu of one entry: Up computes (0 + 1 - 1) % 1 = 0 after previous has been set to 0, and the only entry is drawn plain. End on the last entry would run into the same trap.

For that reason every move goes through one small step that does nothing when the target equals current, and otherwise records current as previous before changing it. I prefer this to testing previous != current at the drawing step. That would hide the symptom there while still letting the two variables disagree with what they are meant to say. When nothing moves, previous keeps its old value, and drawing that entry plain once more leaves the screen as it was.

For the special keys I put the target computation in one function that maps a scan code to an entry. Up still gives (current + nentries - 1) % nentries and Down (current + 1) % nentries, so from entry 0 of ten Up still lands on 9. Home gives 0 and End gives nentries - 1. Any other scan code returns current, which keeps it without effect. Alt-X and F1 stay in the switch, because they do something other than move the highlight.

The keyboard header has names for Up, Down and a few other scan codes, but none for Home and End, so I define 71 and 79 beside the entry pitch. They are the standard PC scan codes for those keys and belong to the same set as 72 for Up and 80 for Down. What still has to be checked is whether the window's key translation passes Home and End on as extended keys. The menu acts on the codes once they arrive in the queue.

Matching in either case needs an upper-casing step, and closing_prompt_key already does exactly that inline for the letters a to z. I move the rule into a shared helper so that the two places cannot drift apart. The prompt gets the same values as before: m still becomes M, and Esc, 0 and the other codes pass through unchanged. I avoid the library's toupper because its result depends on the locale, while these key codes are plain ASCII.

Tests should pin down the two jumps and the cases where nothing moves. With the three labels above, b, b, b followed by Enter should run entry 1, and B should act like b. End and then Enter should run the last entry, and Home should bring the highlight back to entry 0. After End pressed twice, or Up in a menu of one entry, the highlighted box should still show the magenta fill. Space should move nothing, and the existing wraparound of Up and Down should hold as it does now.

@@ -3,11 +3,13 @@
  * between the entries. run_menu redraws just the current entry and the one left last, so the panel
  * has to be on the screen before it starts. Panel and entries take their vertical positions from
  * entry_pitch(), which keeps the highlight on its box. Labels reach the screen through the shared
- * buffer state.name, and Alt-X is reported in state.finishedprogram.
+ * buffer state.name, and Alt-X is reported in state.finishedprogram. Besides Up and Down, the
+ * highlight follows Home, End and the first letter or digit of a label.
  */
 #include "shell/menu_drawing.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -26,11 +28,69 @@
 // 640x350 screen; there they are 27 apart.
 constexpr ByLayout<int> kEntryPitch{30, 27};
 
+// Scan codes of the keys that jump to the first and the last entry. They belong to the same set
+// as key::Up and key::Down, but keyboard.h has no names for them.
+constexpr int kHomeScan = 71;
+constexpr int kEndScan = 79;
+
 void panel_fill() {
     if (state.prettycolors)
         setfillstyle(SOLID_FILL, GREEN);
     else
         setfillstyle(EMPTY_FILL, BLACK);
+}
+
+// Turns the letters a to z into capitals and returns every other code unchanged. Key codes are
+// plain ASCII here, so the locale-dependent toupper is not used.
+int upper_case(int code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Whether an upper-cased code is a letter or digit, the codes that can select an entry.
+bool is_jump_code(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The code that selects an entry with this label: its first letter or digit, upper-cased, so that
+// leading spaces or brackets do not matter. 0 when the label has neither.
+int jump_code(const std::string& label) {
+    for (const char c : label) {
+        // Characters above 127 would be negative where char is signed.
+        const int code = upper_case(static_cast<unsigned char>(c));
+        if (is_jump_code(code)) return code;
+    }
+    return 0;
+}
+
+// The entry that an ordinary key moves the highlight to: the next one after `current`, wrapping at
+// the end, whose label begins with that letter or digit. `current` when there is no other.
+int entry_for_code(int code, int current, int nentries, const MenuActions& actions) {
+    const int wanted = upper_case(code);
+    // A label may cost the reading of a message file, so keys that cannot match stop here.
+    if (!is_jump_code(wanted)) return current;
+    for (int step = 1; step < nentries; ++step) {
+        const int candidate = (current + step) % nentries;
+        if (jump_code(actions.label(candidate)) == wanted) return candidate;
+    }
+    return current;
+}
+
+// The entry that a special key moves the highlight to; `current` for keys that do not move it.
+int entry_for_scan(int scan, int current, int nentries) {
+    switch (scan) {
+        case key::Up:
+            // Adding nentries first keeps the dividend from going negative: from entry 0 of
+            // ten, (0 + 10 - 1) % 10 = 9.
+            return (current + nentries - 1) % nentries;
+        case key::Down:
+            return (current + 1) % nentries;
+        case kHomeScan:
+            return 0;
+        case kEndScan:
+            return nentries - 1;
+        default:
+            return current;
+    }
 }
 
 }  // namespace
@@ -90,6 +150,13 @@
 void run_menu(int y1, int nentries, const MenuActions& actions, const char* wait_name) {
     // previous = nentries means that no entry has to be drawn plain yet.
     int current = 0, previous = nentries;
+    // The loop draws the plain entry after the highlighted one, so previous must not become equal
+    // to current: the plain box would cover the highlight.
+    const auto move_to = [&current, &previous](int target) {
+        if (target == current) return;
+        previous = current;
+        current = target;
+    };
     for (;;) {
         draw_menu_entry(y1, current, actions.label(current).c_str(), true);
         if (previous < nentries)
@@ -101,26 +168,22 @@
             continue;
         }
         if (code == key::Esc) return;
-        // A special key arrives as 0 followed by a second code; other ordinary keys are ignored.
-        if (code != 0) continue;
-        switch (getch()) {
+        // A special key arrives as 0 followed by a second code; other ordinary keys are looked up
+        // among the labels.
+        if (code != 0) {
+            move_to(entry_for_code(code, current, nentries, actions));
+            continue;
+        }
+        const int scan = getch();
+        switch (scan) {
             case key::AltX:
                 state.finishedprogram = 1;
                 return;
             case key::F1:
                 actions.help(current);
                 break;
-            case key::Up:
-                previous = current;
-                // Adding nentries first keeps the dividend from going negative: from entry 0 of
-                // ten, (0 + 10 - 1) % 10 = 9.
-                current = (current + nentries - 1) % nentries;
-                break;
-            case key::Down:
-                previous = current;
-                current = (current + 1) % nentries;
-                break;
             default:
+                move_to(entry_for_scan(scan, current, nentries));
                 break;
         }
     }
@@ -129,8 +192,7 @@
 int closing_prompt_key(const char* wait_name) {
     KeyWait wait(wait_name);
     for (;;) {
-        int code = getch();
-        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+        const int code = upper_case(getch());
         if (code == 0) {
             // The second code has to be consumed here. Right Arrow sends 0 and then 77, which is
             // also the code of 'M' and would otherwise end the wait on the next pass.
